When memory runs out while SQLite is running the two-argument Like function or rs_sortkey, the C++ allocation exception leaves our function and passes through SQLite's C code. That is undefined behaviour: the program may end on the spot, or the connection may be left in a broken state.

A failed C++ allocation in either function should instead make the running statement fail with SQLite's ordinary out-of-memory error, and nothing should leak. Results, the "Invalid pattern string." error, and the reuse of a compiled pattern from row to row must stay as they are.

SQLite is a C library, and likeFunction and sortKeyFunction are called from its frames. Both are C++ and both allocate. likeFunction decodes the pattern into a string, compiles it and creates a Pattern with new, and the sort key function fills a std::string. Any of these can throw std::bad_alloc. Today registerDialect hands the two functions to sqlite3_create_function_v2 directly, so nothing stands between such an exception and the C caller.

An exception that unwinds through C frames is undefined behaviour. If SQLite is built without unwind tables, the runtime most likely calls std::terminate and the program ends. If it is built with them, sqlite3_step is abandoned halfway, without its cleanup, and the connection cannot be trusted afterwards. SQLite has a proper channel for this case: sqlite3_result_error_nomem, which makes the statement fail with SQLITE_NOMEM. The engine has its own out-of-memory error, number 3035, and code that checks SQLite's result codes can probably lead there.

Take `Title LIKE '*war*'` with no memory left when the first row is tested. Under the present lines sqlite3_get_auxdata returns null, the expression `new Pattern(compile(decodeAll(ps, pn)))` throws, and the std::bad_alloc leaves likeFunction for SQLite's frames. Under the new lines the same throw reaches a handler that is still inside our own code, the statement fails with SQLITE_NOMEM, which is 7, and control returns through SQLite in the normal way. When memory suffices, the same statement gives 1 or 0 for a row just as before.

I put the handler in a small function template, guarded, which takes the SQL function as a template argument and has the signature SQLite expects. The alternative is a try block in each body. That would indent two whole functions one level deeper, and the next SQL function added here could easily miss it. With the template, the protection shows at the point of registration, as `&guarded<likeFunction>` and `&guarded<sortKeyFunction>`. The template argument is fixed at compile time, so no user data pointer is needed and that argument stays nullptr.

I catch std::bad_alloc only. It is the exception that growing strings and vectors or calling new is expected to raise here, and it has an exact counterpart in SQLite. A catch-all would report any programming error as a memory shortage and hide its cause.

The body of likeFunction needs attention as well. It currently gives the new pattern to sqlite3_set_auxdata first and then fetches it back, because SQLite may drop it at once. If it was dropped, the pattern is compiled a second time into a local and evaluated in a separate branch. One reason for SQLite to drop it is that SQLite itself could not allocate the slot, so the present code asks for more memory at the worst moment. That branch also repeats both the validity check and the evaluation.

The new order is simpler. A std::unique_ptr named fresh owns a newly compiled pattern, the row is answered from it, and only then is it released to sqlite3_set_auxdata. Nothing reads the pattern after the handover, so it no longer matters whether SQLite keeps it or deletes it immediately. For '*war*' with a dropped slot, the present lines compile the pattern twice in one call and the new ones compile it once. If evaluate throws, which it probably can for a long text, fresh is still the owner and frees the pattern during unwinding.

The other outcomes do not move. A null on either side is answered before any of this code. For the pattern '[a', where the list is never closed, compile gives an invalid pattern and the statement still fails with "Invalid pattern string.". A valid pattern that SQLite keeps is still found by sqlite3_get_auxdata on the next row, and fresh then stays empty, so nothing is handed over twice. The deleter is the same lambda, and the function names, argument counts and flags given to SQLite are unchanged, so index expressions that use rs_sortkey are not affected.

The collation callback collate stays as it is. SQLite gives a collation no sqlite3_context, so there is nowhere to report an error, and guarded cannot wrap it. I also leave alone the case where sqlite3_value_text returns null because SQLite's own text conversion ran out of memory. That failure raises no C++ exception, and SQLite probably records it on the connection itself.

A test should make allocation fail on demand, for instance through a replaced operator new in its own test binary, while a statement runs `'war' LIKE '*war*'` or `rs_sortkey` on a text too long for a string's inline buffer. It should expect SQLITE_NOMEM from sqlite3_step, and then expect the same connection to give the correct answer once allocation works again. Beside that, a scan of several rows with one constant pattern and a query with an unclosed list would pin down that the matches and the error text are what they are today.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace rs::jet {
@@ -150,6 +152,18 @@
 int collate(void*, int na, const void* va, int nb, const void* vb)
 {
     return compareText(static_cast<const char*>(va), na, static_cast<const char*>(vb), nb);
+}
+
+// The form in which an SQL function is registered. SQLite calls it from C code, which no exception
+// may cross, so a failed allocation becomes the statement's out-of-memory error here.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // ---- Like ----
@@ -362,29 +376,21 @@
     }
     // The compiled pattern is attached to argument 0. SQLite can keep it between calls while that
     // argument is constant, so a scan need not compile it for each row.
-    auto* pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    const auto* pat = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<Pattern> fresh; // owns a new pattern until SQLite takes it over
     if (!pat) {
         const auto* ps = sqlite3_value_text(argv[0]);
         const int pn = sqlite3_value_bytes(argv[0]);
-        pat = new Pattern(compile(decodeAll(ps, pn)));
-        sqlite3_set_auxdata(ctx, 0, pat, [](void* p) { delete static_cast<Pattern*>(p); });
-        // SQLite may drop the cached pattern at once; fetch it back to keep using a live pointer.
-        pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pat) {
-            Pattern local = compile(decodeAll(ps, pn));
-            if (!local.valid) {
-                sqlite3_result_error(ctx, "Invalid pattern string.", -1);
-                return;
-            }
-            sqlite3_result_int(ctx, evaluate(local, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])) ? 1 : 0);
-            return;
-        }
-    }
-    if (!pat->valid) {
+        fresh = std::make_unique<Pattern>(compile(decodeAll(ps, pn)));
+        pat = fresh.get();
+    }
+    if (pat->valid)
+        sqlite3_result_int(ctx, evaluate(*pat, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])) ? 1 : 0);
+    else
         sqlite3_result_error(ctx, "Invalid pattern string.", -1);
-        return;
-    }
-    sqlite3_result_int(ctx, evaluate(*pat, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])) ? 1 : 0);
+    // SQLite may drop the pattern at once, so it is handed over last, when nothing reads it any more.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
 // ---- sort keys ----
@@ -591,10 +597,10 @@
     // triggers call the function even where the connection bars other application functions.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                        &likeFunction, nullptr, nullptr, nullptr);
+                                        &guarded<likeFunction>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "rs_sortkey", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                        nullptr, &sortKeyFunction, nullptr, nullptr, nullptr);
+                                        nullptr, &guarded<sortKeyFunction>, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw EngineError(3035, QStringLiteral("The query dialect could not be installed: %1.")
                                     .arg(QString::fromUtf8(sqlite3_errstr(rc))));
